The shell's tests stop short of several things a user does with the program. They never open the manual or start the compi-index box program, and they do not check that a menu choice is saved at once and found again by the next run. They also do not check what happens when another writer keeps the settings file busy.

Please cover these through the shell itself, along with the stored choices loaded at start-up, the range of HaibunSet and the window geometry the next run restores. No real program or document may be opened, and existing checks must stay.

The suite looks at what the shell finds and reports, but hardly at what it does next. The first-run test ends by checking that `manualPath()` is empty, and the test for names in another letter case ends by checking that `manualPath()` is `solvane.PDF`. Neither goes on to `openManual`, so a shell that finds the right file and then opens the wrong one, or tries to open a manual that does not exist, passes both tests.

The same gap exists for the sibling program. `harunireProgram()` and `startHarunire()` depend on the `[Dir]` harunire setting, which start-up fills from the registry entry when it is blank. The filling function is tested directly on a `SettingsFile`. That does not show that `start()` runs it with the registry given to the shell, or that the stored folder is the one the program is started from.

Both launch methods take a `ShellLauncher` as their last parameter, and its declaration says it exists so that launches can be watched by tests. A fake therefore needs no change to the program. I add a small recorder that keeps the file and the parameter text of each call and answers with a result chosen by the test. Putting an executable script in the temporary folder would be the alternative, but that would depend on the platform and on process timing, and it would still not show directly which path the shell passed.

With the recorder, the first-run test can say more. No manual is present, so `openManual` must return false and the recorder must stay empty. In the letter-case test, the same call must return true with exactly one launch of `solvane.PDF`. A second recorder that answers false must make `openManual` return false after one attempt, which separates a manual that is missing from one that could not be opened.

For the sibling program I use two situations. In the first, the registry names a folder called `installed` below the temporary folder. After `start()`, the raw setting must be that path, `harunireProgram()` must point at `Harunire.exe` inside it, and the launch must receive the same file. On Windows the parameter text must also be an empty quoted argument, because the declaration promises that form there.

In the second situation the folder changes while the shell is running. Another `SettingsFile` object stores `box`, a relative value. The shell is documented to reload a changed settings file and to take relative paths from the application folder, so the expected program is `box/Harunire.exe` below the temporary folder. A launcher that answers false must make `startHarunire` return false, with that file as its one attempt.

I do not check the working folder passed to the launcher or the error text. The contract of these two methods does not state what either should hold, so an expectation there would only fix an implementation detail. The recorder accepts both arguments and ignores them.

The stored choices need a table, because HaibunSet has a range from 0 to 3. I store 0, 3, 4 and -1, which are the two ends and one step beyond each. The first two must be used as they are, without a warning. A stored 4 must be used as 3 and a stored -1 as 0, each with exactly one warning. With the tests as they are, a shell that uses 4 unchanged would go unnoticed. I build the expected warning with `OutOfRangeMessage`, since the wording is not the subject here. Each case also stores NotRefresh, OverWriteOK and Sound1 away from their defaults, so a shell that ignores the file cannot pass.

The menu choices have two promises to check: the setter changes the running shell, and the value is written at once. The new test therefore reads the file with a separate `SettingsFile` while the shell still exists, and then lets the shell go without calling `shutdown`. If the setters only kept the values until closing, this test would fail. The next shell must load sound off and overwriting on. It then sets both back, and a third shell must find the defaults' values again, so both directions are covered.

To make a save fail I considered a read-only folder and a folder placed where the settings file belongs. A read-only folder does not stop a test run as root, and reading a folder as a file may behave differently from one system to another. The writers' lock is the better tool. It is the real reason a save can fail when the command-line program is busy, and `LockedElsewhere` already holds a lock as another process would. A writer normally waits up to 60 seconds for it, so I shorten the default wait to 50 milliseconds with `ShortLockWait` for the scope of each of these tests.

While the lock is held, `setOverWriteOK(true)` must return false and the file must still read as false. Once the lock is free, the same call must return true and the file must read as true. I leave out what `overWriteOK()` returns after the failed call, because the declaration only promises that the result tells whether the choice was saved. The test should not decide that question by accident.

The geometry gets the same treatment at closing. The file starts with top 5, left 6, width 950 and height 650. With the lock held, `shutdown({20, 30, 900, 600})` must return false and leave at least one warning, and `savedGeometry()` must still give the earlier four values. I check first that start-up itself left no warnings, so the one found afterwards belongs to the closing. On the successful side, a fresh shell must now restore 20, 30, 900, 600 before the existing check lowers the size to unusable values.

Lifetimes need some care. A shell holds the folder's window lock while it lives, so shells that stand for successive runs are kept in separate scopes or loop passes. The recorder's launcher captures the recorder itself, so each recorder is a local variable that outlives the call. The foreign lock sits in an inner block, which ensures it is released before the retry and before the geometry is read again.

The existing checks all remain, and the new ones either stand among them or in tests of their own. The fixture gains only two helpers, one that stores settings text in Shift_JIS and one that names the writers' lock file. The comment at the top of the file grows to mention the launches and the failed saves, since start-up, first showing and shutdown no longer describe everything tested. I have not run the new checks. They rest on the documented behaviour of the shell and the settings file, so the whole suite still has to be run against the program.

@@ -4,7 +4,9 @@
  * checks the window lock, sweeps old temporaries, clamps settings, writes the error-log start
  * lines and opens the daily log, stopping at the first failing step. shown opens the session
  * through a link object. shutdown stores the window geometry and settings and closes the daily
- * log. Log files are read back from Shift_JIS.
+ * log. Log files are read back from Shift_JIS. The menu choices are followed from one run to the
+ * next, the manual and the compi-index box program are opened through a launcher that only records
+ * the call, and a writer lock held elsewhere makes saves fail.
  */
 #include "app/AppShell.h"
 #include "app/FakeJVLink.h"
@@ -13,6 +15,7 @@
 #include "support/LockedElsewhere.h"
 #include "support/TempDir.h"
 #include "util/Files.h"
+#include "util/ShellOpen.h"
 #include "util/ShiftJis.h"
 #include "util/Text.h"
 
@@ -37,6 +40,32 @@
     }
 };
 
+// Launcher fake: records what the shell is asked to open and answers with a chosen result, so that
+// no program or document is really opened.
+class LaunchRecorder {
+public:
+    struct Launch {
+        fs::path file;
+        std::string parameters;
+    };
+
+    explicit LaunchRecorder(bool result = true) : result_(result) {}
+
+    // The launcher to hand to the shell; it refers to this recorder, which must outlive it.
+    ShellLauncher launcher()
+    {
+        return [this](const fs::path& file, std::string_view parameters, const fs::path&, std::string*) {
+            launches.push_back({file, std::string(parameters)});
+            return result_;
+        };
+    }
+
+    std::vector<Launch> launches;
+
+private:
+    bool result_;
+};
+
 std::vector<std::string> linesOf(const fs::path& p)
 {
     std::vector<std::string> out;
@@ -53,6 +82,12 @@
     {
         return AppShell(AppShellOptions{folder.empty() ? dir.path() : folder, &clock, &registry, {}, std::move(args)});
     }
+
+    // Stores text (UTF-8) as the settings file that the next shell finds.
+    bool storeSettings(std::string_view text) { return writeFileAtomic(dir / "solvane.ini", toSjis(text)); }
+
+    // The lock file that every writer of the settings file takes; held elsewhere, it makes saves fail.
+    fs::path writerLock() const { return dir / std::string(kWriterLockName); }
 
     test::TempDir dir;
     // The clock is manual so the start lines and the daily-log name stay fixed; tests move it with
@@ -82,7 +117,15 @@
     EXPECT_FALSE(shell.terminateRequested());
     EXPECT_FALSE(shell.developerMode());
     EXPECT_FALSE(shell.masterMode());
+    EXPECT_FALSE(shell.notRefresh());
+    EXPECT_EQ(shell.haibunSet(), 0);
+    // No sibling program is recorded, so its folder is the application folder.
+    EXPECT_EQ(shell.harunireProgram(), dir / std::string(kHarunireName));
     EXPECT_FALSE(shell.manualPath());
+    // A missing manual is reported without asking the system to open anything.
+    LaunchRecorder opener;
+    EXPECT_FALSE(shell.openManual(nullptr, opener.launcher()));
+    EXPECT_TRUE(opener.launches.empty());
 }
 
 TEST_F(AppShellTest, ExistingFoldersAndMarkersAreFoundInAnyCase)
@@ -104,6 +147,16 @@
     EXPECT_TRUE(shell.masterMode());
     EXPECT_TRUE(shell.developerMode());
     EXPECT_EQ(shell.manualPath(), dir / "solvane.PDF");
+
+    // The manual is opened under the name it has on disk.
+    LaunchRecorder opener;
+    EXPECT_TRUE(shell.openManual(nullptr, opener.launcher()));
+    ASSERT_EQ(opener.launches.size(), 1u);
+    EXPECT_EQ(opener.launches[0].file, dir / "solvane.PDF");
+    // A manual that is there but cannot be opened is a failure too, after one attempt.
+    LaunchRecorder failing(false);
+    EXPECT_FALSE(shell.openManual(nullptr, failing.launcher()));
+    EXPECT_EQ(failing.launches.size(), 1u);
 }
 
 TEST_F(AppShellTest, AFolderThatCannotBeMadeEndsStartUpWithAMessage)
@@ -170,6 +223,33 @@
     EXPECT_EQ(shell.warnings(),
               std::vector<std::string>{"設定 [Time] AutoOzGet=600 は範囲（1～59）の外なので、59 として使います。"});
     EXPECT_EQ(shell.settings().get(keys::AutoOzGet), 59);
+}
+
+TEST_F(AppShellTest, StoredChoicesAreLoadedAndHaibunSetStaysInItsRange)
+{
+    // HaibunSet runs from 0 to 3: both ends are used as stored, and one step beyond either end gives
+    // that end and a warning.
+    struct Case {
+        int stored;
+        int used;
+        bool warned;
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{3, 3, false}, Case{4, 3, true}, Case{-1, 0, true}}) {
+        // The three flags are stored as the opposite of their defaults.
+        ASSERT_TRUE(storeSettings("[KaimeSet]\r\nHaibunSet=" + std::to_string(c.stored) +
+                                  "\r\n[Disp]\r\nNotRefresh=1\r\n[OzGet]\r\nOverWriteOK=1\r\n"
+                                  "[Play]\r\nSound1=0\r\n"));
+        auto shell = makeShell();
+        ASSERT_TRUE(shell.start()) << shell.startError();
+        EXPECT_EQ(shell.haibunSet(), c.used) << c.stored;
+        EXPECT_TRUE(shell.notRefresh());
+        EXPECT_TRUE(shell.overWriteOK());
+        EXPECT_FALSE(shell.sound1());
+        std::vector<std::string> expected;
+        if (c.warned)
+            expected.push_back(OutOfRangeMessage(keys::HaibunSet, c.stored));
+        EXPECT_EQ(shell.warnings(), expected) << c.stored;
+    }
 }
 
 TEST_F(AppShellTest, CommandLineModeReadsTheListFileAndSkipsNormalSteps)
@@ -250,6 +330,46 @@
     EXPECT_EQ(s.get(keys::Harunire), dir.path().string());
 }
 
+TEST_F(AppShellTest, StartFillsTheSiblingFolderAndItsProgramStartsFromThere)
+{
+    const fs::path installed = dir / "installed";
+    const fs::path program = installed / std::string(kHarunireName);
+    fs::create_directory(installed);
+    ASSERT_TRUE(writeFileAtomic(program, "program"));
+    registry.paths["ハルニレ"] = installed.string();
+    auto shell = makeShell();
+    ASSERT_TRUE(shell.start()) << shell.startError();
+    EXPECT_EQ(shell.settings().rawValue("Dir", "harunire"), installed.string());
+    EXPECT_EQ(shell.harunireProgram(), program);
+
+    LaunchRecorder starter;
+    EXPECT_TRUE(shell.startHarunire(nullptr, starter.launcher()));
+    ASSERT_EQ(starter.launches.size(), 1u);
+    EXPECT_EQ(starter.launches[0].file, program);
+#ifdef _WIN32 // where the program is given an empty quoted argument
+    EXPECT_EQ(starter.launches[0].parameters, "\"\"");
+#endif
+}
+
+TEST_F(AppShellTest, TheSiblingProgramFollowsTheStoredFolderAndAFailedStartIsReported)
+{
+    const fs::path program = dir / "box" / std::string(kHarunireName);
+    fs::create_directory(dir / "box");
+    ASSERT_TRUE(writeFileAtomic(program, "program"));
+    auto shell = makeShell();
+    ASSERT_TRUE(shell.start()) << shell.startError();
+    // Another writer changes the folder while the shell runs; the relative value is taken from the
+    // application folder.
+    SettingsFile other(dir / "solvane.ini");
+    ASSERT_TRUE(other.set(keys::Harunire, "box"));
+    EXPECT_EQ(shell.harunireProgram(), program);
+
+    LaunchRecorder failing(false);
+    EXPECT_FALSE(shell.startHarunire(nullptr, failing.launcher()));
+    ASSERT_EQ(failing.launches.size(), 1u);
+    EXPECT_EQ(failing.launches[0].file, program);
+}
+
 TEST_F(AppShellTest, ShownOpensTheSessionAndReportsJVInitFailure)
 {
     auto shell = makeShell();
@@ -268,6 +388,34 @@
     const std::string message = shell.shown(failing);
     EXPECT_TRUE(startsWith(message, "JVInitエラー：")) << message;
     EXPECT_TRUE(endsWith(message, "(-101)")) << message;
+}
+
+TEST_F(AppShellTest, MenuChoicesAreSavedAtOnceAndLoadedByTheNextRun)
+{
+    {
+        auto shell = makeShell();
+        ASSERT_TRUE(shell.start()) << shell.startError();
+        EXPECT_TRUE(shell.setSound1(false));
+        EXPECT_TRUE(shell.setOverWriteOK(true));
+        EXPECT_FALSE(shell.sound1());
+        EXPECT_TRUE(shell.overWriteOK());
+        // The file holds both while the shell still runs, and the shell then goes without a shutdown.
+        SettingsFile s(dir / "solvane.ini");
+        EXPECT_FALSE(s.get(keys::Sound1));
+        EXPECT_TRUE(s.get(keys::OverWriteOK));
+    }
+    {
+        auto next = makeShell();
+        ASSERT_TRUE(next.start()) << next.startError();
+        EXPECT_FALSE(next.sound1());
+        EXPECT_TRUE(next.overWriteOK());
+        EXPECT_TRUE(next.setSound1(true));
+        EXPECT_TRUE(next.setOverWriteOK(false));
+    }
+    auto last = makeShell();
+    ASSERT_TRUE(last.start()) << last.startError();
+    EXPECT_TRUE(last.sound1());
+    EXPECT_FALSE(last.overWriteOK());
 }
 
 TEST_F(AppShellTest, ShutdownWritesGeometryAndClosesTheDailyLog)
@@ -297,9 +445,45 @@
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[3], "■利用終了 2024/06/02 00:15:00");
 
+    // The next run opens where this one closed.
+    EXPECT_EQ(makeShell().savedGeometry(), (WindowGeometry{20, 30, 900, 600}));
+
     // A geometry too small to use is not restored.
     ASSERT_TRUE(s.set(keys::LocateWidth, 0));
     ASSERT_TRUE(s.set(keys::LocateHeight, -5));
     auto shell = makeShell();
     EXPECT_EQ(shell.savedGeometry(), (WindowGeometry{20, 30, 1100, 750}));
 }
+
+TEST_F(AppShellTest, AMenuChoiceThatCannotBeSavedIsReportedAndCanBeSetAgain)
+{
+    auto shell = makeShell();
+    ASSERT_TRUE(shell.start()) << shell.startError();
+    SettingsFile s(dir / "solvane.ini");
+    test::ShortLockWait wait(std::chrono::milliseconds(50));
+    {
+        test::LockedElsewhere writer(writerLock()); // another program saving
+        ASSERT_TRUE(writer.held());
+        EXPECT_FALSE(shell.setOverWriteOK(true));
+        EXPECT_FALSE(s.get(keys::OverWriteOK));
+    }
+    EXPECT_TRUE(shell.setOverWriteOK(true));
+    EXPECT_TRUE(s.get(keys::OverWriteOK));
+}
+
+TEST_F(AppShellTest, ShutdownReportsAGeometryThatCannotBeSaved)
+{
+    ASSERT_TRUE(storeSettings("[locate]\r\ntop=5\r\nleft=6\r\nwidth=950\r\nheight=650\r\n"));
+    auto shell = makeShell();
+    ASSERT_TRUE(shell.start()) << shell.startError();
+    ASSERT_TRUE(shell.warnings().empty());
+    test::ShortLockWait wait(std::chrono::milliseconds(50));
+    {
+        test::LockedElsewhere writer(writerLock());
+        ASSERT_TRUE(writer.held());
+        EXPECT_FALSE(shell.shutdown({20, 30, 900, 600}));
+    }
+    EXPECT_FALSE(shell.warnings().empty());
+    // The geometry stored before is still there, whole.
+    EXPECT_EQ(shell.savedGeometry(), (WindowGeometry{5, 6, 950, 650}));
+}
